The main window's place is checked against the screens only once, when its kept place is read at start. If a monitor is unplugged while the window is hidden in the tray, it still comes back at coordinates that no screen shows. If a monitor lights up only after a start in the tray, the window comes up in the middle of the primary screen. A normal window that is showing should also be brought back when its screen goes away. Please make the placement follow the screens as they change. While the screens stay the same, hiding and showing must work as today.

Today the screens are consulted in one place, the end of `restore()`. It collects each screen's `availableGeometry()`, passes the kept rectangle through `onScreen()` and stores the resulting corner in `_placeAt`. That happens during construction, before the window is shown, and the answer is treated as final. The `Hide` case then overwrites `_placeAt` with the raw corner of the window's geometry, with no check against any screen.

So two situations go wrong. A window hidden on an external monitor keeps that monitor's coordinates, although the monitor may be gone by the time the window returns. In the other direction, a program that starts in the tray before its monitor is up gets a centred corner in `_placeAt`, and nothing revises it when the monitor appears. A window that is showing gets no help from this class either, since the class listens to the window's events and not to the screens.

Take a laptop screen with the free area (0, 0, 1920, 1040) and an external one at (1920, 0, 2560, 1440). A 900 by 600 window is hidden at (2600, 300), and the external monitor is unplugged. Under the present lines `_placeAt` stays (2600, 300), which lies on no remaining screen. Under the new lines it is computed again: the centre of the primary area is (959, 519), so the corner becomes (510, 220). If the monitor is plugged in again before the window is shown, the corner goes back to (2600, 300).

The start case is the mirror image. With the same kept rectangle and only the laptop screen up, `restore()` gives (510, 220), today and afterwards. When the external screen is added while the window is still hidden, today's value remains, whereas the new code returns to the kept rectangle and finds that it fits, so `_placeAt` becomes (2600, 300).

The simplest alternative is to run `onScreen()` on every show. I decide against it because it also changes the case where no screen has changed. Someone may push the window mostly over an edge, hide it and expect it back exactly there, and the header promises that it returns where it was hidden. Reacting to the screens' own signals leaves that path alone and intervenes only when there is a reason to.

The signals I need are `screenAdded`, `screenRemoved` and `primaryScreenChanged` from the application, plus `availableGeometryChanged` from each screen. The last one matters because the check works on free areas, so a changed resolution or a new panel can invalidate a place without any screen coming or going. Screens that arrive later must be subscribed to as well, so the handler for `screenAdded` connects the new screen before it reports the change. All the connections use the placement object as their context, so they end with it.

For a hidden window, the recalculation must start from where the window stood and not from `_placeAt`, which may already hold a centred substitute. That original is available: `restore()` reads it from the settings under `KEY`, and the `Hide` case calls `keep()`, which writes the window's geometry there. I therefore read `KEY` again. Without settings nothing is restored at start, so `_placeAt` is set only after a hide, and the hidden widget's own geometry serves instead. If `_placeAt` is empty, for example after a rejected value, the desktop still places the window and I leave that alone.

A visible window needs more patience. Docking usually produces several signals in a row, and the window manager or Qt may move the window itself. I wait `SETTLE_MS` after the last change and then look at where the window actually is. If the rule accepts that place, nothing moves. A hidden window can be shown at any moment, so for it the timer runs with an interval of 0, which means the next turn of the event loop. That also means the handler does not run in the middle of Qt's own screen bookkeeping.

If the window changes state while the timer is pending, the result is still right, because the handler checks `isVisible()` when it fires and not when the signal arrives. A window that is hidden during the wait gets its `_placeAt` revised from the rectangle the hide has just kept. A window that is shown during the wait is checked as a visible one.

I exclude minimised, maximised and full-screen windows from the visible correction. Their geometry is the desktop's business, and setting it could disturb the state the user chose. For a normal window the correction is a plain `setGeometry()` with the same size, made only when the computed corner differs from the current one. The resulting move should reach the existing `Move` handling, so the new place is probably kept after its usual delay.

One consequence should be stated openly. After a screen change, a window that fails the rule is centred even if the user had left it mostly outside on purpose. The rule is the one already applied at start: the top edge and at least half of the window must show on one screen. Using the same rule in both situations is easier to explain than inventing a weaker one, and `onScreen()` itself keeps its signature and its results.

The shared calculation becomes one helper, used by `restore()`, the hidden case and the visible case. The present code dereferences `primaryScreen()` directly, which is reasonable at start, but once we listen to removals there can be a moment with no screen left. In that moment the helper returns the original corner, and the next `screenAdded` triggers a fresh calculation. The header cannot change here, so the second timer is a child object created in the constructor, and the helpers are local to this source file.

A test can keep a rectangle far outside the screens by hiding a window there, emit `primaryScreenChanged` by hand, let the event loop run and expect the window centred when it is shown. Its counterpart hides and shows the window without any signal and expects the exact old corner. A third test should leave a visible normal window outside the screens, emit the signal and check that the window moves only after `SETTLE_MS`. Real unplugging and replugging still has to be tried by hand on a desktop.

@@ -10,10 +10,29 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <functional>
+
 namespace {
 
 qint64 area(const QRect& rect) {
     return qint64(rect.width()) * rect.height();
+}
+
+// Calls `changed` whenever a screen comes or goes, another becomes the primary one, or the free
+// area of one changes, for as long as `context` lives.
+void onScreensChanged(QObject* context, const std::function<void()>& changed) {
+    const auto follow = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context,
+                     [follow, changed](QScreen* screen) {
+                         follow(screen);
+                         changed();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, changed);
 }
 
 // A kept value as the settings file shows it, for the log.
@@ -30,6 +49,29 @@
         .arg(rect.height());
 }
 
+// Where a window that stood at `stood` goes on the screens there are now; where it stood, while
+// there is no screen at all.
+QPoint placeNow(const QRect& stood) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return stood.topLeft();
+    QList<QRect> screens;
+    for (const QScreen* screen : QGuiApplication::screens())
+        screens << screen->availableGeometry();
+    return WindowPlacement::onScreen(stood, screens, primary->availableGeometry()).topLeft();
+}
+
+// Moves a shown window that the screens no longer hold to where it can be reached. One that is
+// minimised, maximised or fills the screen is the desktop's to place.
+void bringOnScreen(QWidget& window) {
+    if (window.windowState() &
+        (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QPoint place = placeNow(window.geometry());
+    if (place != window.geometry().topLeft())
+        window.setGeometry(QRect(place, window.size()));
+}
+
 } // namespace
 
 WindowPlacement::WindowPlacement(QWidget& window, const QSettings* kept) : _window(window) {
@@ -38,8 +80,22 @@
     _settled.setSingleShot(true);
     _settled.setInterval(SETTLE_MS);
     connect(&_settled, &QTimer::timeout, this, &WindowPlacement::keep);
+    auto* screensSettled = new QTimer(this);
+    screensSettled->setSingleShot(true);
+    connect(screensSettled, &QTimer::timeout, this, [this] {
+        if (_window.isVisible())
+            bringOnScreen(_window);
+        else if (_placeAt)
+            // From where it stood, not from _placeAt: a screen that is back takes it back.
+            _placeAt = placeNow(_settings ? _settings->value(KEY).toRect() : _window.geometry());
+    });
     restore();
     _window.installEventFilter(this);
+    // Shown, the window waits for the screens to settle: docking changes them several times, and
+    // the desktop may move the window itself. Hidden, it may be shown at any moment.
+    onScreensChanged(this, [this, screensSettled] {
+        screensSettled->start(_window.isVisible() ? SETTLE_MS : 0);
+    });
 }
 
 WindowPlacement::~WindowPlacement() {
@@ -70,11 +126,7 @@
                     .arg(KEY));
         return;
     }
-    QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens << screen->availableGeometry();
-    _placeAt =
-        onScreen(stood, screens, QGuiApplication::primaryScreen()->availableGeometry()).topLeft();
+    _placeAt = placeNow(stood);
 }
 
 // Set while the window is about to be shown, in the widget and in the window system. Qt takes the
@@ -107,7 +159,8 @@
             _settled.start();
         break;
     case QEvent::Hide:
-        // Hidden to the tray or closed: where it stood is kept at once.
+        // Hidden to the tray or closed: where it stood is kept at once, and is what a change of
+        // the screens starts from until it is shown again.
         _placeAt = _window.geometry().topLeft();
         _settled.stop();
         keep();
